The colour of each code token is written out as control flow. The highlighter's constructor reaches it by counting through its format array and turning each position back into a token. The requirement that this array has a place for every token is stated only in a comment, so enlarging the token set without the array would compile and then index past its end. Please keep the token colours as plain data in a single list, and have the build fail when the length of that list and the number of prepared formats disagree. Every existing token must keep its present colour, and comments stay italic.

CodeColours::of() is a switch over CodeToken in which each branch does nothing but return a fixed QColor. It makes no decision beyond matching a token to three numbers, so it is a table written as control flow. Two pairs of tokens share a branch, number with attribute and title with symbol, and a value that matches no case falls through to text().

The CodeHighlighter constructor then needs the same information for all tokens, but a switch cannot be iterated. So it counts from 0 to m_formats.size(), casts each index to a CodeToken, and asks of() for the colour. The set of tokens is therefore inferred from the length of the format array, although the array ought to follow from the tokens. The cast in the other direction, from token to std::size_t, appears separately for the italic comment format and again in highlightBlock().

The weak point is the comment above that loop. It says that the array needs a place for every token and that a new token has to enlarge it, yet no code checks this. CodeToken currently has nine tokens and m_formats has nine places, so everything works today. With a tenth token and a tenth case in of(), the constructor would still loop over nine positions, and highlightBlock() would read m_formats[9] when a lexer reported the new token. operator[] on std::array does no bounds check that one can rely on, so this would be undefined behaviour rather than a clear failure.

I want the colours as data: a constexpr array named kTokenColours whose rows each hold a token and its colour. The constructor can walk those rows directly and of() can search them, so neither needs a cast from an index to a token. It also gives the compiler a length to compare with the length of m_formats. A static_assert in the constructor does that, and it belongs there because m_formats is private and its type is accessible inside a member function.

Naming the token in each row is deliberate. A bare array of colours indexed by token value would be shorter, but it would depend silently on the rows following the declaration order of CodeToken, and swapping two rows would swap two colours without any complaint. With the token in the row, order does not matter. of() uses std::ranges::find with the token member as projection, which is a linear search over nine rows. That cost is irrelevant here, because highlightBlock() colours text from the prepared formats and does not call of() for each span.

The shared branches become separate rows, so the colour of number and attribute is written twice, and so is that of title and symbol. I accept that, because one row per token is what makes the length comparable with the format array. A row holding several tokens would bring back the need to count them in some other way.

Take CodeToken::string, whose value is 2. Today the loop reaches i equal to 2, casts it to string, and of() returns QColor(0x50, 0xa1, 0x4f), which goes into m_formats[2]. With the table, the row for string carries that same colour and formatIndex() gives 2, so the same format ends up in the same place. CodeToken::attribute has the value 5 and gets QColor(0x98, 0x68, 0x01) in m_formats[5] both ways. For a value outside the enumeration, such as CodeToken(9), of() returns text() today, and it still does so when the search reaches the end of the table.

The conversion from token to index moves into one small function, formatIndex(), which the constructor and highlightBlock() both use. It is only a cast, but it states in one place that the token's value is the position of its format. The italic setting stays a separate statement after the loop, because it concerns the comment token alone and a column of mostly false values would make the table harder to read.

There is a limit to the new check. If someone adds a token to CodeToken and touches neither the table nor m_formats, the two lengths still agree and the build passes. The switch could have drawn a compiler warning about the missing case, if that warning is enabled, and a table cannot. The enumeration has no count to compare against, and adding one would mean changing its header. I put a comment on the table saying that a new token needs a row, and once the row exists the static_assert forces the array to grow with it.

Callers have nothing to adjust. The signature of of() stays as it is, and so does the constructor that the code document uses to create its highlighter. QColor's constructor from three integers is constexpr in Qt 6, so the table can be a compile-time constant with no initialisation order to worry about. The includes gain array, cstddef and tuple, because the file now names something from each of them directly.

A test should pin down the colour of() returns for each of the nine tokens, including the equal pairs, and the text() fallback for a value outside the enumeration. It is also worth highlighting a short YAML document with a comment and a key, then checking that the comment's format is italic with the comment colour and that the key's format has the attribute colour. The length check needs no runtime test, since a mismatch stops compilation.

@@ -10,8 +10,39 @@
 #include "ui/editor/packed_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace nelmo {
+
+namespace {
+
+struct TokenColour {
+    CodeToken token;
+    QColor colour;
+};
+
+// The one list of token colours: CodeColours::of() looks a token up here, and the highlighter prepares
+// a format for each row. The order of the rows is free, but a new token needs a row of its own.
+constexpr std::array kTokenColours{
+    TokenColour{CodeToken::comment, QColor(0xa0, 0xa1, 0xa7)},
+    TokenColour{CodeToken::keyword, QColor(0xa6, 0x26, 0xa4)},
+    TokenColour{CodeToken::string, QColor(0x50, 0xa1, 0x4f)},
+    TokenColour{CodeToken::number, QColor(0x98, 0x68, 0x01)},
+    TokenColour{CodeToken::literal, QColor(0x01, 0x84, 0xbb)},
+    TokenColour{CodeToken::attribute, QColor(0x98, 0x68, 0x01)},
+    TokenColour{CodeToken::title, QColor(0x40, 0x78, 0xf2)},
+    TokenColour{CodeToken::symbol, QColor(0x40, 0x78, 0xf2)},
+    TokenColour{CodeToken::builtIn, QColor(0xc1, 0x84, 0x01)},
+};
+
+// Where a token's format stands among the highlighter's formats: the token's value is the index.
+constexpr std::size_t formatIndex(CodeToken token) {
+    return std::size_t(token);
+}
+
+} // namespace
 
 QColor CodeColours::background() {
     return QColor(0xfa, 0xfa, 0xfa);
@@ -26,25 +57,8 @@
 }
 
 QColor CodeColours::of(CodeToken token) {
-    switch (token) {
-    case CodeToken::comment:
-        return QColor(0xa0, 0xa1, 0xa7);
-    case CodeToken::keyword:
-        return QColor(0xa6, 0x26, 0xa4);
-    case CodeToken::string:
-        return QColor(0x50, 0xa1, 0x4f);
-    case CodeToken::number:
-    case CodeToken::attribute:
-        return QColor(0x98, 0x68, 0x01);
-    case CodeToken::literal:
-        return QColor(0x01, 0x84, 0xbb);
-    case CodeToken::title:
-    case CodeToken::symbol:
-        return QColor(0x40, 0x78, 0xf2);
-    case CodeToken::builtIn:
-        return QColor(0xc1, 0x84, 0x01);
-    }
-    return text();
+    const auto found = std::ranges::find(kTokenColours, token, &TokenColour::token);
+    return found != kTokenColours.end() ? found->colour : text();
 }
 
 LineLexer lexerOf(Language language) {
@@ -62,12 +76,12 @@
 CodeHighlighter::CodeHighlighter(Language language, QObject* parent)
     : QSyntaxHighlighter(parent)
     , m_lexer(lexerOf(language)) {
-    // The token's value is the index here and in highlightBlock(), so the array needs a place for
-    // every token: a new one has to enlarge it.
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        m_formats[i].setForeground(CodeColours::of(CodeToken(i)));
+    static_assert(std::tuple_size_v<decltype(m_formats)> == kTokenColours.size(),
+                  "m_formats needs exactly one place for each row of kTokenColours");
+    for (const TokenColour& row : kTokenColours) {
+        m_formats[formatIndex(row.token)].setForeground(row.colour);
     }
-    m_formats[std::size_t(CodeToken::comment)].setFontItalic(true);
+    m_formats[formatIndex(CodeToken::comment)].setFontItalic(true);
 }
 
 void CodeHighlighter::highlightBlock(const QString& text) {
@@ -83,7 +97,7 @@
         m_spans.clear();
         state = m_lexer(line, state, m_spans);
         for (const TokenSpan& span : m_spans) {
-            setFormat(offset + span.start, span.length, m_formats[std::size_t(span.token)]);
+            setFormat(offset + span.start, span.length, m_formats[formatIndex(span.token)]);
         }
         // Must follow the tokens: setFormat() replaces the format they gave to these characters.
         hideFallbackEmoji(line, offset);
